When a description or SCPD test goes wrong, the output often does not say why. A captured file that cannot be opened shows up only as a parse failure, without its path. In several SCPD tests, a state variable or action that is not found is dereferenced anyway, which can take down the whole test program. The checks on the re-read device description and on the retval and sendEvents output do not show the text they searched. These cases should end as ordinary test failures that name the file, lookup or text at fault, with existing checks kept.

The weakness is in how these tests fail. As long as everything works they are fine, but a failure should point at its cause. In several places the present code either points at the wrong step or follows a null pointer, and then there may be no report at all.

I start with ReadData. It builds the path inside the ifstream constructor, copies in.rdbuf() into a stringstream and returns the text. If the file cannot be opened, the copy moves no characters and the result is an empty string. The comment above the function admits this: the failure is left to the first assertion on the parsed document. A wrong VELTO_SOURCE_DIR or a renamed capture therefore looks like a reader that rejects a valid document, and somebody begins to debug the parser.

For a name that does not exist, the present function returns "" and says nothing. With the change it records a failure reading "cannot open captured file" followed by the full path, and then still returns "". The caller goes on and fails its own assertion too, which I accept, because the first message already gives the reason. The path needs a variable of its own so that both the stream and the message can use it.

An existing file with no bytes is a separate case, because is_open() is true for it. Inserting a stream buffer that delivers no character sets failbit on the destination stream, so testing the result of the insertion catches this case, and also a read that fails before the first byte. That single test would catch the unopened file as well, but I keep two checks because a wrong path and an empty capture call for different repairs.

ReadData returns a std::string, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE fits, since it records the failure and lets the function return normally. Changing the helper to fill an output parameter would allow a fatal check, but every caller would have to change its shape for little gain. Throwing an exception would also stop the test, but nothing in the lines I am changing reports problems that way.

The next problem is the SCPD round trip. The state variable loop takes its limit from the first service and uses the same index on the second, with no comparison of the two sizes. If the first service holds 5 variables and the second holds 4, GetAt(4) on the second list returns null by the contract of UPtrArray, and y->GetName() is then called through that null pointer. In the opposite case, with 5 and 6, the loop ends after 5 and the extra entry goes unnoticed.

An ASSERT_EQ on the two sizes before the loop settles both directions. With 5 and 4 the test stops there and prints both numbers, and with 5 and 6 it now fails where it passed before. The round trip is meant to give back the same table, so equal sizes are what the test already assumes. I also want a SCOPED_TRACE with the variable's name inside the loop, because a mismatch in GetSendEvents() or in the number of allowed values otherwise shows two integers and no hint of which entry they belong to.

In the same test, the related state variables are followed without a check, and the comment justifies this by saying that the reader refuses an argument whose variable is missing from the table. That is sound reasoning for a program that relies on the reader, but here the reader is the thing under test. Asserting both pointers, with the action and argument names in the message, turns a broken reader into a readable failure. The comment has to change with it, since it says that no check is needed.

The test of flags and ranges has the same habit in a denser form. It chains calls such as FindStateVariable("lastchange")->GetSendEvents() and FindAction("GetMute")->GetArguments().GetAt(0). If the lookup stopped ignoring case, FindStateVariable("lastchange") would give null, and the chained call would be undefined behaviour, most likely a crash that also loses the tests still to run. Storing the result and asserting it first means that the same fault fails at ASSERT_NE(volume, nullptr), since "volume" is looked up before "lastchange", and only this test ends.

I considered one helper that looks a variable up and checks it. It would have to return a pointer, so it could not use a fatal assertion, and the caller would still need its own check before following the result. Named local pointers with an ASSERT_NE each are longer, but every failure gets its own line number and a variable name that says what is missing. The present code looks the volume variable up once as "volume" and once as "Volume". I keep both spellings and require that they find the same object, so the exact-case lookup does not disappear.

For actions, a non-null result is not quite enough, because GetAt(0) on an empty argument list also returns null. Each of the three actions therefore gets a size check of 1 as well. In the lookup test, the copied action has its argument count checked with EXPECT_EQ, which lets the test continue to GetAt(0) even when the count is 0, so that check has to be fatal. The lenient icon test reads GetAt(0) with no count check, and it needs one too.

Then there are the checks that search written text. When find does not locate the expected element it returns std::string::npos, and EXPECT_NE then reports that one large number twice. Nobody can tell from that whether the element is absent, misspelt or merely indented differently. Streaming the searched text into the message answers the question at once. I do this for the device description round trip, including the step that reads the text back, and for the three searches in the SCPD written from the flags test. A trace over the whole description test would be shorter, but it would attach the document to later comparisons of sizes and names that do not need it.

None of this should alter what passes today. The pointers I assert are already followed by the present code, so they have to be non-null in a passing run. The counts of 1 follow from the XML the tests build: one icon element, and one argument in each of the actions concerned. The expected values stay as they are, and the messages are only produced when a check fails.

What the tests should pin down afterwards is slightly more than before: the second state table has exactly as many entries as the first, "volume" and "Volume" lead to one object, and the captured files exist and are not empty. I do not add a test that provokes the new failure messages, since that would mean testing the test helper. Reading the ReadData branches for a missing file and for an empty one is enough for code of this size.

@@ -19,13 +19,20 @@
 {
 
 // Opened in binary so the captured bytes reach the reader unchanged. A file that cannot be opened
-// is not reported here: the result is then an empty string, and the test fails at its first
-// assertion on the parsed document.
+// or holds no bytes is reported here with its full path. The result is then an empty string, so
+// the test goes on to fail at its first assertion on the parsed document as well.
 std::string ReadData(const std::string &name)
 {
-    std::ifstream in(std::string(VELTO_SOURCE_DIR) + "/tests/upnp/data/" + name, std::ios::binary);
+    const std::string path = std::string(VELTO_SOURCE_DIR) + "/tests/upnp/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open captured file " << path;
+        return "";
+    }
     std::stringstream s;
-    s << in.rdbuf();
+    // The insertion sets failbit when the file buffer does not yield a single character.
+    if (!(s << in.rdbuf()))
+        ADD_FAILURE() << "captured file is empty or unreadable: " << path;
     return s.str();
 }
 
@@ -188,15 +195,22 @@
                 EXPECT_EQ(S(x->GetName()), S(y->GetName()));
                 EXPECT_EQ(S(x->GetDirection()), S(y->GetDirection()));
                 // The names are compared, not the pointers, since each service has state variables
-                // of its own. The pointers can be followed without a check because the reader
-                // refuses an argument whose related variable is not in the table.
-                EXPECT_EQ(S(x->GetRelatedStateVariable()->GetName()),
-                          S(y->GetRelatedStateVariable()->GetName()));
+                // of its own. The reader should refuse an argument whose related variable is not in
+                // the table, so a null pointer here is a fault of the reader and stops the test.
+                const StateVariable *related = x->GetRelatedStateVariable();
+                const StateVariable *relatedAgain = y->GetRelatedStateVariable();
+                ASSERT_NE(related, nullptr) << S(a->GetName()) << ": " << S(x->GetName());
+                ASSERT_NE(relatedAgain, nullptr) << S(b->GetName()) << ": " << S(y->GetName());
+                EXPECT_EQ(S(related->GetName()), S(relatedAgain->GetName()));
             }
         }
+        // The first list's size indexes both lists here too, and GetAt gives null past the end of
+        // a shorter second list.
+        ASSERT_EQ(second->GetStateVariables().GetSize(), first->GetStateVariables().GetSize());
         for (int i = 0; i < first->GetStateVariables().GetSize(); ++i) {
             auto *x = static_cast<StateVariable *>(first->GetStateVariables().GetAt(i));
             auto *y = static_cast<StateVariable *>(second->GetStateVariables().GetAt(i));
+            SCOPED_TRACE("state variable " + S(x->GetName()));
             EXPECT_EQ(S(x->GetName()), S(y->GetName()));
             EXPECT_EQ(S(x->GetDataType()), S(y->GetDataType()));
             EXPECT_EQ(x->GetSendEvents(), y->GetSendEvents());
@@ -218,20 +232,22 @@
     UString text;
     ASSERT_EQ(d->GetDescription(text), 0);
     std::string written = S(text);
-    EXPECT_NE(written.find("<UDN>uuid:7a3c91e2-5b4d-4f86-a1c3-0000000000a1</UDN>"), std::string::npos);
+    // A failed search alone would only print npos, so these checks show the text they searched.
+    EXPECT_NE(written.find("<UDN>uuid:7a3c91e2-5b4d-4f86-a1c3-0000000000a1</UDN>"), std::string::npos)
+        << written;
     // The element and the declaration of its prefix are checked together: without the xmlns:dlna
     // declaration the prefix would be unbound and the text would not be namespace-valid XML.
-    EXPECT_NE(written.find("<dlna:X_DLNADOC>DMS-1.50</dlna:X_DLNADOC>"), std::string::npos);
-    EXPECT_NE(written.find("xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\""), std::string::npos);
+    EXPECT_NE(written.find("<dlna:X_DLNADOC>DMS-1.50</dlna:X_DLNADOC>"), std::string::npos) << written;
+    EXPECT_NE(written.find("xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\""), std::string::npos) << written;
     // With no URLBase in the text, the base has to come from the URL the description was fetched
     // from, which is how UrlBaseComesFromTheDocumentOrTheDescriptionUrl sees it resolved.
-    EXPECT_EQ(written.find("URLBase"), std::string::npos);
+    EXPECT_EQ(written.find("URLBase"), std::string::npos) << written;
 
     // The second device starts with the placeholder UDN "u", so equal values below show that they
     // travelled through the written text.
     auto copy = NewDevice();
     auto again = Stream(written);
-    ASSERT_EQ(copy->SetDescription(again.get()), 0);
+    ASSERT_EQ(copy->SetDescription(again.get()), 0) << written;
     EXPECT_EQ(S(copy->GetUDN()), S(d->GetUDN()));
     EXPECT_EQ(S(copy->GetFriendlyName()), S(d->GetFriendlyName()));
     EXPECT_EQ(S(copy->GetManufacturer()), S(d->GetManufacturer()));
@@ -344,6 +360,8 @@
                                 "<mimetype>image/png</mimetype><width> 48 </width><height>32px</height>"
                                 "<depth>24</depth><url>/i.png</url></icon></iconList></device>"));
     ASSERT_EQ(d->SetDescription(s.get()), 0);
+    // An icon that was dropped without an error has to stop the test before it is used.
+    ASSERT_EQ(d->GetIcons().GetSize(), 1);
     auto *icon = static_cast<DeviceDataIcon *>(d->GetIcons().GetAt(0));
     EXPECT_EQ(icon->GetWidth(), 48);
     EXPECT_EQ(icon->GetHeight(), 32);
@@ -536,25 +554,49 @@
     std::unique_ptr<Service> s(Service::New(nullptr, "t", "i"));
     auto stream = Stream(Scpd(table, actions));
     ASSERT_EQ(s->SetSCPDXML(stream.get()), 0);
-    // State variables are found without regard to case, here "Volume" by "volume".
-    EXPECT_EQ(s->FindStateVariable("volume")->GetSendEvents(), 0);
-    EXPECT_EQ(s->FindStateVariable("lastchange")->GetSendEvents(), 1);
+    // State variables are found without regard to case, here "Volume" by "volume". Each lookup is
+    // asserted before its result is followed, so a missing entry fails at its own line.
+    const StateVariable *volume = s->FindStateVariable("volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetSendEvents(), 0);
+    const StateVariable *lastChange = s->FindStateVariable("lastchange");
+    ASSERT_NE(lastChange, nullptr);
+    EXPECT_EQ(lastChange->GetSendEvents(), 1);
     // "YES" and "True" both count as evented, so neither the word nor its case has to match the
     // "yes" that the writer uses.
-    EXPECT_EQ(s->FindStateVariable("Mute")->GetSendEvents(), 1);
-    const AllowedValueRange *loud = s->FindStateVariable("Loud")->GetAllowedRange();
+    const StateVariable *mute = s->FindStateVariable("Mute");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->GetSendEvents(), 1);
+    const StateVariable *loudVariable = s->FindStateVariable("Loud");
+    ASSERT_NE(loudVariable, nullptr);
+    const AllowedValueRange *loud = loudVariable->GetAllowedRange();
     ASSERT_NE(loud, nullptr);
     EXPECT_EQ(loud->minimum, -5);
     // The maximum element is there but empty and reads as 0. The step element is absent and reads
     // as -1, which lets a caller tell a missing step from a written one, such as Volume's 1.
     EXPECT_EQ(loud->maximum, 0);
     EXPECT_EQ(loud->step, -1);
-    EXPECT_EQ(s->FindStateVariable("Volume")->GetAllowedRange()->step, 1);
-    EXPECT_EQ(S(s->FindStateVariable("PlayMode")->GetDefaultValue()), "NORMAL");
+    // The exact spelling finds the same variable as "volume" did.
+    EXPECT_EQ(s->FindStateVariable("Volume"), volume);
+    const AllowedValueRange *volumeRange = volume->GetAllowedRange();
+    ASSERT_NE(volumeRange, nullptr);
+    EXPECT_EQ(volumeRange->step, 1);
+    const StateVariable *playMode = s->FindStateVariable("PlayMode");
+    ASSERT_NE(playMode, nullptr);
+    EXPECT_EQ(S(playMode->GetDefaultValue()), "NORMAL");
+    const Action *getVolume = s->FindAction("getvolume");
+    ASSERT_NE(getVolume, nullptr);
+    ASSERT_EQ(getVolume->GetArguments().GetSize(), 1);
+    const Action *getMute = s->FindAction("GetMute");
+    ASSERT_NE(getMute, nullptr);
+    ASSERT_EQ(getMute->GetArguments().GetSize(), 1);
+    const Action *getLoud = s->FindAction("GetLoud");
+    ASSERT_NE(getLoud, nullptr);
+    ASSERT_EQ(getLoud->GetArguments().GetSize(), 1);
     // Both spellings of the flag mark the argument.
-    auto *retVal = static_cast<Argument *>(s->FindAction("getvolume")->GetArguments().GetAt(0));
-    auto *retval = static_cast<Argument *>(s->FindAction("GetMute")->GetArguments().GetAt(0));
-    auto *notRetval = static_cast<Argument *>(s->FindAction("GetLoud")->GetArguments().GetAt(0));
+    auto *retVal = static_cast<Argument *>(getVolume->GetArguments().GetAt(0));
+    auto *retval = static_cast<Argument *>(getMute->GetArguments().GetAt(0));
+    auto *notRetval = static_cast<Argument *>(getLoud->GetArguments().GetAt(0));
     EXPECT_EQ(retVal->IsRetval(), 1);
     EXPECT_EQ(retval->IsRetval(), 1);
     EXPECT_EQ(notRetval->IsRetval(), 0);
@@ -564,11 +606,11 @@
     ASSERT_EQ(s->GetSCPDXML(written), 0);
     // Giving rfind the position 0 allows a match only at the very start, so this checks that the
     // text begins with the declaration followed at once by the root.
-    EXPECT_EQ(S(written).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scpd", 0), 0u);
-    EXPECT_NE(S(written).find("<retval/>"), std::string::npos);
+    EXPECT_EQ(S(written).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scpd", 0), 0u) << S(written);
+    EXPECT_NE(S(written).find("<retval/>"), std::string::npos) << S(written);
     // The input spells the flag "YES" and "True", so finding lower-case "yes" shows that the
     // writer puts out one normal form and does not repeat what was read.
-    EXPECT_NE(S(written).find("<stateVariable sendEvents=\"yes\">"), std::string::npos);
+    EXPECT_NE(S(written).find("<stateVariable sendEvents=\"yes\">"), std::string::npos) << S(written);
 }
 
 TEST(ScpdDocument, LookupsValuesAndValidation)
@@ -598,18 +640,24 @@
     // The copy takes the arguments and the new tag but not the values: ObjectID was set to "64" in
     // the original and is empty in the copy.
     std::unique_ptr<Action> copy(Action::NewCopy(*browse, 7));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->GetTag(), 7);
-    EXPECT_EQ(copy->GetArguments().GetSize(), 1);
+    ASSERT_EQ(copy->GetArguments().GetSize(), 1);
     EXPECT_EQ(S(static_cast<Argument *>(copy->GetArguments().GetAt(0))->GetValue()), "");
 
     EXPECT_EQ(s->SetStateVariableValue("Volume", "-3"), 0);
     // The value set under the name "Volume" is expected in VolumeDB, the earlier entry, whose name
     // begins with the given one. FindStateVariable still tells the two apart, and Volume itself
     // stays empty.
-    EXPECT_EQ(S(s->FindStateVariable("VolumeDB")->GetValue()), "-3");
-    EXPECT_EQ(S(s->FindStateVariable("Volume")->GetValue()), "");
+    const StateVariable *volumeDb = s->FindStateVariable("VolumeDB");
+    ASSERT_NE(volumeDb, nullptr);
+    EXPECT_EQ(S(volumeDb->GetValue()), "-3");
+    const StateVariable *volume = s->FindStateVariable("Volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(S(volume->GetValue()), "");
 
     StateVariable *mode = s->FindStateVariable("PlayMode");
+    ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->SetValue("A"), 0);
     // Allowed values are compared with case, so "a" is refused although "A" is listed. The refusal
     // leaves the earlier value in place, and setting that same value once more still succeeds.
